When `SetUp` of the hostile repository tests fails early, `TearDown` also reports that the folder outside the working copy changed, which hides the real cause. If that folder is gone or unlistable, `TearDown` ends in an exception and the base fixture's tear-down is skipped. A failed set-up should report its own failure, and a missing folder should show as an ordinary mismatch, with the base tear-down still running.

`TearDown` compares a fresh `Snapshot` of the sentinel folder with `before` unconditionally, and then calls `FlowFixture::TearDown()`. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. `before` is a map that starts empty and is probably filled late in `SetUp`, so any earlier failure there leaves it empty. `Snapshot` records the folder itself first, under the key ".", so its result for an existing folder has at least one entry. An existing, untouched folder therefore gives a map containing "." against an empty map, and the output claims that something outside was changed when nothing was.

The second problem is in the loop of `Snapshot`. It uses the `fs::recursive_directory_iterator` constructor without an error code, and the range-for increments it the throwing way too. If the code under test removed the folder, which is exactly the kind of damage this check is for, the constructor throws `fs::filesystem_error`. The exception leaves `TearDown` before `FlowFixture::TearDown()` is reached. The host that the base fixture holds would then not be taken down in order, and later tests in the same process could suffer from it.

I make the comparison conditional on `before` not being empty. This drops no check from a test that got through its set-up, because a snapshot that was taken always has an entry. A separate flag would say the same thing twice. Taking the snapshot earlier in `SetUp` would narrow the window but not close it, and it would also move the baseline in front of whatever the set-up commands do to the links, so I leave it where it is.

For the listing I use the error-code forms of the constructor and of `increment`, and I store an error as an entry named "(listing)". Wrapping the call in `TearDown` in a try block would protect the base tear-down as well, but it would lose the comparison of what could still be read. With the entry, a removed folder gives a map holding only "(listing)" with the system's message, which differs from the earlier map and fails as a normal `EXPECT_EQ`. A subfolder that cannot be opened behaves alike: the walk stops there, the entries read so far stay, and the error is recorded. Silently stopping would be worse, since a partial listing would not say why it is partial.

A test of `Snapshot` alone should pin this down without a server. A folder with one subfolder and one file gives three entries, and a second snapshot of the untouched folder equals the first. After `fs::remove_all`, the present loop throws, whereas the new one returns a map that is neither empty nor equal to the first. The guard in `TearDown` is harder to test, because it only matters once a set-up has already failed, so I keep it to one plain condition.

@@ -58,8 +58,14 @@
         entries[path.lexically_relative(folder).string()] = text;
     };
     record(folder);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        record(entry.path());
+    // A folder that is gone or cannot be listed is an entry too: it compares as changed, and TearDown goes on.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        record(entry->path());
+        entry.increment(error);
+    }
+    if (error) entries["(listing)"] = error.message();
     return entries;
 }
 
@@ -115,7 +121,10 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(Snapshot(sentinel.path().toStdString()), before);
+        // Empty when SetUp failed before it took the snapshot: that failure is told already.
+        if (!before.empty()) {
+            EXPECT_EQ(Snapshot(sentinel.path().toStdString()), before);
+        }
         FlowFixture::TearDown();
     }
 
@@ -288,6 +297,27 @@
     EXPECT_EQ(std::count(submitted.text.begin(), submitted.text.end(), '\n'), 1);
     ExpectStates({LocalPath(kRock)}, CheckedOutIn(""));
     EXPECT_EQ(ContentOf(LocalPath(kRock)), "rock, edited");
+}
+
+// The sentinel's own check: a folder that was removed compares as changed, without an exception that
+// would keep the fixture from being torn down.
+TEST(SentinelSnapshot, AFolderThatIsGoneComparesAsChanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path outside = fs::path(folder.path().toStdString()) / "outside";
+    fs::create_directories(outside / "inner");
+    std::ofstream(outside / "inner" / "file.qor") << kOutsideContent;
+    const std::map<std::string, std::string> whole = Snapshot(outside);
+    ASSERT_EQ(whole.size(), 3u); // the folder, the inner folder and its file
+    EXPECT_EQ(Snapshot(outside), whole);
+
+    fs::remove_all(outside);
+
+    std::map<std::string, std::string> gone;
+    ASSERT_NO_THROW(gone = Snapshot(outside));
+    EXPECT_FALSE(gone.empty());
+    EXPECT_NE(gone, whole);
 }
 
 // The fence's answers for the ways a path can lead out: at any depth, through chains of links,
